The JSON check refuses a number whose absolute value is too small for a double, such as 1e-400, with the same NUMBER fault as 1e400. The two are different: a number that is too large has no usable value, while one that is too small simply rounds to zero, and JSON parsers commonly read it that way. One vanishing measurement should not make a whole metadata text unusable. Please accept numbers that are too small for a double, however they are written, and keep refusing numbers that are too large, at their first character as today.

When readNumber has walked over a number with valid syntax, it passes the characters from begin to at to std::from_chars and treats any error code as a NUMBER fault at begin. The syntax is already settled by then, so the error that can remain is std::errc::result_out_of_range. The comment there gives 1e400 as the example, and for that number the fault is right.

The trouble is that from_chars uses this one error code for both ends of the range. A number too close to zero gets result_out_of_range just as a huge one does, and value is left untouched, so nothing in the result tells the two apart. For the text [1e-400] the present lines therefore give a NUMBER fault at offset 1, exactly as they do for [1e400]. The first number has an obvious double to stand for it, namely zero, and the second has none. The library's own list of JSON faults names its number fault NUMBER_TOO_LARGE, which fits the distinction I want here.

To separate the cases I could call strtod, which returns a huge value for overflow and something at or near zero for underflow. I decide against it because strtod depends on the locale's decimal point and needs a terminated string, while the scanner holds a string_view. A retry with a changed exponent would mean building a new string for each such number. The digits already contain the answer, so reading them is simpler.

A very coarse question is enough. Once from_chars has said that a number is out of range, it is either far above one or far below one, since the limits of double lie hundreds of powers of ten away on both sides. So I only need to know whether the absolute value is below one. isBelowOne answers that from the power of ten of the first nonzero digit plus the written exponent. It does not need to know the limits of double, and it runs only after from_chars has failed, so ordinary numbers take the same path as before.

Looking only at the sign of the exponent would be wrong, because the mantissa can shift the value as well. A number written as 0. followed by 400 zeros and a 1 has no exponent at all and is still too small. In the other direction, 0.001e400 begins with zeros and is still too large. For the latter, the leading digit has power -3 and the exponent is 400. The sum is positive, so the number stays a fault. The helper therefore takes the mantissa and the exponent separately, and readNumber remembers where the mantissa ends before it looks for an e.

For 1e-400 the new lines work out as follows. from_chars reports the error, the mantissa is "1" with power 0, and the exponent part is "e-400", which gives a shift of -400. Since -400 is less than 0, the number is below one and readNumber returns with at behind the number and no fault set. For 1e400 the shift is 400, which is not less than 0, so at goes back to begin and the NUMBER fault is raised as it is now. A leading minus is skipped together with zeros and the point when the first nonzero digit is searched, so -1e-400 is accepted too.

The exponent itself can be too long for any integer, as in 1e-99999999999999999999. Reading it into a long long then fails with result_out_of_range, and I let its sign decide, because no text could hold enough digits to outweigh it. For an exponent that does fit, I compare shift with -power instead of adding the two, since the sum could overflow when the shift is close to the lower limit. A mantissa that consists only of zeros counts as below one whatever its exponent is, which is correct because the number is zero.

from_chars also does not accept a leading plus sign, although the JSON grammar allows one in the exponent. The helper strips the e and the plus before the call, and leaves a minus for from_chars to read. If there is no exponent, from_chars gets an empty range and shift keeps its initial zero, so that case needs no branch of its own.

For callers the visible difference is that checkJson reports no fault for such texts, and that parseChecked hands them to picojson instead of returning null. picojson probably converts numbers with strtod and so gets zero or the nearest tiny double, but that should be confirmed with a test. Code that passes the text on to another check may still meet a stricter rule there, which also has to be checked.

Tests should pin 1e-400, -1e-400, the long fraction without an exponent and the oversized negative exponent as accepted. They should pin 1e400, 0.001e400 and 1e99999999999999999999 as NUMBER faults at offset 0, and [1, 1e400] as one at offset 4. A parseChecked test on [1e-400] should expect an array whose element is zero.

@@ -4,11 +4,14 @@
  * a value and reading what follows it, stops at the first fault, and returns its kind and byte
  * offset. parseChecked gives text to picojson only when the check finds nothing, and otherwise
  * returns a default value. firstNonUtf8 returns the offset of the first invalid UTF-8 sequence.
+ * A number too large for a double is a fault. One too small for a double is accepted, because
+ * zero stands for it well enough.
  */
 #include "TextCheck.h"
 
 #include <kel/src/json/MetadataText.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kel::prepare::detail {
@@ -158,6 +161,27 @@
         return true;
     }
 
+    /// Whether the absolute value of a number is below one, told from its digits alone. `mantissa`
+    /// is what stands before the exponent, and `exponent` is the rest from its e on, or empty.
+    static bool isBelowOne(std::string_view mantissa, std::string_view exponent) {
+        const std::size_t leading = mantissa.find_first_not_of("-0.");
+        if (leading == std::string_view::npos) return true; // zero, whatever its exponent
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.012".
+        const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                                : -static_cast<long long>(leading - point);
+        // from_chars reads a minus, but neither the e nor a plus.
+        exponent.remove_prefix(std::min(exponent.find_first_not_of("eE+"), exponent.size()));
+        const char* const end = exponent.data() + exponent.size();
+        long long shift = 0; // stays 0 without an exponent
+        if (std::from_chars(exponent.data(), end, shift).ec == std::errc::result_out_of_range) {
+            // No text has enough digits to outweigh such an exponent, so its sign decides.
+            return exponent.front() == '-';
+        }
+        // The same as power + shift < 0, but without overflow.
+        return shift < -power;
+    }
+
     void readNumber() {
         const std::size_t begin = at;
         if (peek() == '-') ++at;
@@ -172,18 +196,23 @@
             ++at;
             if (!readDigits()) return;
         }
+        const std::size_t mantissaEnd = at;
         if (peek() == 'e' || peek() == 'E') {
             ++at;
             if (peek() == '+' || peek() == '-') ++at;
             if (!readDigits()) return;
         }
         double value = 0.0;
-        // A number with valid syntax but outside the range of double, such as 1e400, is a NUMBER
-        // fault at its first character.
-        if (std::from_chars(text.data() + begin, text.data() + at, value).ec != std::errc()) {
-            at = begin;
-            fail(JsonFault::NUMBER);
-        }
+        if (std::from_chars(text.data() + begin, text.data() + at, value).ec == std::errc()) return;
+        // The syntax is valid, so the number is outside the range of double. from_chars reports
+        // the same error at both ends of the range. A number too small, such as 1e-400, is
+        // accepted, since it rounds to zero.
+        const std::string_view mantissa = text.substr(begin, mantissaEnd - begin);
+        const std::string_view exponent = text.substr(mantissaEnd, at - mantissaEnd);
+        if (isBelowOne(mantissa, exponent)) return;
+        // A number too large, such as 1e400, is a NUMBER fault at its first character.
+        at = begin;
+        fail(JsonFault::NUMBER);
     }
 
     void readWord() {
